The pixel write trace tests check a single pixel, (100, 200) in colour 0xF81F, well inside the screen. Its coordinates fit in eight bits, so apart from the colour they put nothing on the upper half of the data bus. Nothing decoded shows what goes over the bus when pixels follow each other, although a data write only raises data lines, or when coordinates lie off the 240 x 320 screen. Cover runs of several pixels, rows above 255, and off-screen pixels landing on the nearest edge in the sigrok tests, and a second pixel beyond row 255 in the GTKWave test.

The trace helper takes one x, one y and one colour, writes that pixel, and then writes a pixel at (0, 0) in colour 0. The second write exists only so that sigrok sees the clock edge that closes the last item of the first. Both tests call the helper with the same values: 100, 200 and 0xF81F. The whole file therefore rests on one pixel in the middle of the screen.

That pixel is a weak sample of the bus. 100 is 0x64 and 200 is 0xC8, so both coordinates leave D8 to D15 low, and only the colour 0xF81F raises lines in the upper half. The screen has 320 rows, so a row such as 319, which is 0x13F, needs D8 as well. A fault that lost the high byte of a row would pass today, because no traced row has a high byte.

The second gap is about sequences. The driver's header says that a data write only raises data lines, so it relies on the index write before it to leave the lines low. A leftover bit would show up best when a word full of ones is followed by small words. The closing pixel is all zeros, but the sigrok test compares only as many cycles as it expects for the first pixel, so whatever the closing pixel puts on the bus is never compared.

The third gap is the screen's edge. The header also promises that pixel coordinates are clamped onto the 240 x 320 screen. The trace is a good place to pin that down, since it shows the words that leave the chip and not only where a pixel ends up in memory. The present helper can be called with (240, 320), but the test uses the same numbers for the write and for the expectation, so there is no natural place to say that the two differ.

I want the helper to take a list of pixels and write them in order, with the single closing pixel kept after the last one. A small Pixel struct holding x, y and color, all int like the driver's own parameters, is enough. Signed fields matter, because one of the off-screen cases is a negative coordinate.

The alternative is to keep the one-pixel helper and call it once per pixel, each into its own file. That would cover rows above 255 and clamping, but not bits left over from the previous pixel, because each trace begins from a freshly initialised controller. It would also run sigrok-cli three times for every pixel, once for RS and once for each half of the bus. A list in one trace gives the sequence and keeps the number of decoder runs at three per test.

For the expectation I add an overload of pixel_write_cycles that takes the list and appends the cycles of each pixel. It calls the existing three-argument function, so the description of one pixel's cycles stays in a single place. The overload deliberately does no clamping: it casts the coordinates to unsigned and expects to be given pixels that are on the screen. If it clamped, the test would repeat the driver's rule and could repeat a mistake in it.

The decoding and comparing part of the first test has to be shared by three tests now, so it becomes a function, expect_bus_cycles, that takes the trace's path and the expected cycles. It returns void because it uses ASSERT_GE and ASSERT_EQ, which googletest allows only in such functions. The assertions themselves stay as they are: at least the expected number of cycles, equal counts for RS and the two bus halves, and then equality of the joined cycles. A fatal failure returns from the helper only, which does no harm because each test calls it last.

The first test keeps its name, its file name and its pixel. With (100, 200, 0xF81F) the list has one element, so the helper writes the same two pixels as today and the expected cycles come from the same function with the same arguments. Nothing that is checked now is lost.

The test of consecutive pixels writes (239, 319, 0xFFFF), (0, 0, 0x0000), (170, 256, 0x8001) and (85, 255, 0x7FFE). The white pixel raises all sixteen lines, and the next pixel's coordinates and colour are all zero, so any bit that survives is visible. Row 256 is 0x0100 and row 255 is 0x00FF, which between them use opposite halves of the bus. The colours 0x8001 and 0x7FFE are complements, so a line stuck at the level of one of them fails in the other.

The clamping test keeps two lists, one for what is written and one for what must go over the bus. For example, (240, 320, 0x07E0) has to appear as x 239 and y 319, that is 0xEF and 0x13F, with the colour unchanged. If I passed the written list as the expectation, as the present pattern of equal numbers does, the test would ask for 0xF0 and 0x140 and contradict the header. The other pixels are (-1, -1), which becomes (0, 0), (1000, 100), which becomes (239, 100), and (100, -1000), which becomes (100, 0), so each axis is also clamped while the other is left alone.

The GTKWave test gains a second pixel, (239, 319, 0x07E0), and looks for its three words beside the three it already looks for. The search for 319 is the useful one: it comes out as b0000000100111111, which shows that a coordinate crossing the byte boundary still reaches GTKWave as one 16-bit value. I leave the search as a plain lookup of each value. Order and strobes are the sigrok tests' business, and a vector trace is not meant for its decoder.

Each new test needs its own trace file, since tests that shared a path could overwrite each other's traces if they run at the same time. The comments that speak of one pixel also have to follow: the one at the top of the file, the one on the trace helper, and the one about the values GTKWave writes out. The driver and the simulator stay untouched, because the new expectations follow from what the driver's header already promises.

@@ -1,5 +1,5 @@
-// The driver's pixel write in the virtual board's pin trace: the LCD's pins of one
-// tftlcd_write_pixel, decoded by sigrok-cli, are the bus cycles the driver's tests expect,
+// The driver's pixel writes in the virtual board's pin trace: the LCD's pins of
+// tftlcd_write_pixel calls, decoded by sigrok-cli, are the bus cycles the driver's tests expect,
 // and GTKWave reads the data bus written as one 16-bit vector.
 #include "lcd/tftlcd_functions.h"
 #include "sim/host/firmware_bus.h"
@@ -69,6 +69,24 @@
     return cycles;
 }
 
+// The arguments of one tftlcd_write_pixel.
+struct Pixel {
+    int x, y, color;
+};
+
+// The cycles of pixels written one after another, all of them on the screen: an expectation
+// says itself where a pixel written off the screen lands.
+std::vector<BusCycle> pixel_write_cycles(const std::vector<Pixel>& pixels) {
+    std::vector<BusCycle> cycles;
+    for (const Pixel& p : pixels) {
+        const std::vector<BusCycle> one =
+            pixel_write_cycles(static_cast<unsigned>(p.x), static_cast<unsigned>(p.y),
+                               static_cast<unsigned>(p.color));
+        cycles.insert(cycles.end(), one.begin(), one.end());
+    }
+    return cycles;
+}
+
 std::vector<std::string> wires(int from, int count) {
     std::vector<std::string> names;
     for (int i = from; i < from + count; ++i)
@@ -76,10 +94,10 @@
     return names;
 }
 
-// tftlcd_write_pixel(x, y, color) traced from an initialised controller; a second pixel
-// write after it gives sigrok the clock edge that closes the first one's last item.
-void trace_pixel_write(const std::string& path, sim::trace::BusStyle buses, int x, int y,
-                       int color) {
+// tftlcd_write_pixel of each pixel in turn, traced from an initialised controller; one more
+// pixel write after them gives sigrok the clock edge that closes the last one's last item.
+void trace_pixel_writes(const std::string& path, sim::trace::BusStyle buses,
+                        const std::vector<Pixel>& pixels) {
     sim::HostBoard host;
     {
         sim::FirmwareBusScope direct(host);
@@ -92,19 +110,18 @@
     const sim::trace::TimeWindow from_now{
         static_cast<sim::trace::Nanoseconds>(std::llround(host.models().seconds() * 1e9))};
     sim::PinTrace trace(host.models(), file, from_now, buses, sim::TracedPins::all);
-    tftlcd_write_pixel(x, y, color);
+    for (const Pixel& p : pixels)
+        tftlcd_write_pixel(p.x, p.y, p.color);
     tftlcd_write_pixel(0, 0, 0);
     trace.finish();
 }
 
-TEST(PixelWriteTrace, ShowsTheDriversBusCyclesToSigrok) {
-    const std::string vcd = trace_dir + "/pixel-write.vcd";
-    trace_pixel_write(vcd, sim::trace::BusStyle::wires, 100, 200, 0xF81F);
+// The bus cycles sigrok finds in the trace begin with the expected ones.
+void expect_bus_cycles(const std::string& vcd, const std::vector<BusCycle>& expected) {
     // The parallel decoder takes up to eight lines: RS, then each half of the bus.
     const auto rs = sim::test::sigrok_parallel_items(vcd, "CS", {"RS"});
     const auto low = sim::test::sigrok_parallel_items(vcd, "CS", wires(0, 8));
     const auto high = sim::test::sigrok_parallel_items(vcd, "CS", wires(8, 8));
-    const std::vector<BusCycle> expected = pixel_write_cycles(100, 200, 0xF81F);
     ASSERT_GE(rs.size(), expected.size());
     ASSERT_EQ(low.size(), rs.size());
     ASSERT_EQ(high.size(), rs.size());
@@ -114,17 +131,47 @@
     EXPECT_EQ(cycles, expected);
 }
 
+TEST(PixelWriteTrace, ShowsTheDriversBusCyclesToSigrok) {
+    const std::string vcd = trace_dir + "/pixel-write.vcd";
+    const std::vector<Pixel> pixels = {{100, 200, 0xF81F}};
+    trace_pixel_writes(vcd, sim::trace::BusStyle::wires, pixels);
+    expect_bus_cycles(vcd, pixel_write_cycles(pixels));
+}
+
+// A data write only raises data lines, so the bits of one pixel must be off the bus before the
+// next one's words go over it. Rows from 256 up need the high half of the bus as well.
+TEST(PixelWriteTrace, KeepsConsecutivePixelsApart) {
+    const std::string vcd = trace_dir + "/pixel-write-sequence.vcd";
+    const std::vector<Pixel> pixels = {
+        {239, 319, 0xFFFF}, {0, 0, 0x0000}, {170, 256, 0x8001}, {85, 255, 0x7FFE}};
+    trace_pixel_writes(vcd, sim::trace::BusStyle::wires, pixels);
+    expect_bus_cycles(vcd, pixel_write_cycles(pixels));
+}
+
+// Coordinates off the 240 x 320 screen go over the bus as the nearest ones on it, each axis
+// on its own, and the colour as it is.
+TEST(PixelWriteTrace, PutsOffScreenPixelsOnTheNearestEdge) {
+    const std::string vcd = trace_dir + "/pixel-write-clamped.vcd";
+    const std::vector<Pixel> written = {
+        {-1, -1, 0xF800}, {240, 320, 0x07E0}, {1000, 100, 0x001F}, {100, -1000, 0xFFFF}};
+    const std::vector<Pixel> on_screen = {
+        {0, 0, 0xF800}, {239, 319, 0x07E0}, {239, 100, 0x001F}, {100, 0, 0xFFFF}};
+    trace_pixel_writes(vcd, sim::trace::BusStyle::wires, written);
+    expect_bus_cycles(vcd, pixel_write_cycles(on_screen));
+}
+
 TEST(PixelWriteTrace, KeepsD16BitsWideInGtkwave) {
     if (run("command -v vcd2fst").empty()) GTEST_SKIP() << "GTKWave's vcd2fst is not installed";
     const std::string vcd = trace_dir + "/pixel-write-vector.vcd";
     const std::string fst = trace_dir + "/pixel-write-vector.fst";
-    trace_pixel_write(vcd, sim::trace::BusStyle::vector, 100, 200, 0xF81F);
+    trace_pixel_writes(vcd, sim::trace::BusStyle::vector,
+                       {{100, 200, 0xF81F}, {239, 319, 0x07E0}});
     run("vcd2fst " + vcd + " " + fst);
     // Through GTKWave's own reader and writer, every bus value written out in binary: the
-    // pixel's colour and the window's x and y go over the bus as whole words.
+    // pixels' colours and their windows' x and y go over the bus as whole words.
     const std::string back = run("fst2vcd " + fst);
     EXPECT_NE(back.find("$var wire 16 "), std::string::npos) << back;
-    for (unsigned word : {0xF81Fu, 100u, 200u}) {
+    for (unsigned word : {0xF81Fu, 100u, 200u, 0x07E0u, 239u, 319u}) {
         std::string bits = "b";
         for (int bit = 15; bit >= 0; --bit)
             bits += (word >> bit) & 1 ? '1' : '0';
